In the reference search, the rules for making a placement are written out twice: once in the recursion and once in the replay of a prefix. This includes the check for a box that fills up too early, which the two places phrase differently. Both entry points also repeat the same setup of board, state and counters. This search is the yardstick for the others, so the two paths must not drift apart. Each of these rules should be stated once, while solutions, their order, the node counts and the handling of refused tables and prefixes stay exactly as they are.

The step that puts a piece on the board exists twice here. In `place_next`, a fitting orientation sets the used flag, writes the cells with `put`, steps to the next empty cell and records the placement. In `reference_search_subtree`, the loop over `prefix` does the same four things in a slightly different order, against a local `state` instead of `s`.

The order makes no difference, because none of the four actions reads what another writes, except that `next_empty_cell` has to run after `put`. That holds in both places. So this is one operation written twice, and a reader has to compare the two versions to be sure of it.

The part that deserves most care is the early exit for a full box. The recursion descends when `room || depth + 1 == PIECE_COUNT`. The replay gives up when `!next_empty_cell(...) && d + 1 < PIECE_COUNT`. Negating the second condition gives "there is room, or `d + 1 >= PIECE_COUNT`". The function has already refused a `length` above `PIECE_COUNT`, so `d + 1` never exceeds it, and the two conditions agree. But one is phrased as a reason to continue and the other as a reason to stop, and only the first carries a comment.

That matters more here than in ordinary code, because this search is the yardstick that the faster ones are compared with. If someone adjusted the rule in the recursion and forgot the replay, a subtree search would disagree with the full search, and the disagreement would look like a fault in whichever search was being checked.

I therefore want one helper, `lay_piece`, that performs a placement at a given depth and answers whether a solution can still follow. It takes the `Placement`, the cells that `fits_at` computed, the depth and the coordinates to advance. Its comment states the full-box rule once, and both callers branch on its result.

I considered letting the helper call `fits_at` as well, since both callers do that immediately beforehand. That would blur two different failures. When an orientation does not fit, the board is untouched and the recursion simply tries the next one. When the box is full too early, the piece is already on the board and has to be taken off again. A single false result could not tell the recursion which case it has, so the fit test stays with the callers.

Undoing a placement stays in `place_next`, because that is the only place that backtracks. The replay never takes a piece off: it either goes on or returns, and its whole state is discarded with the function. The coordinates need care as well. The recursion must keep its own `x`, `y`, `z` for the next orientation, so it passes the copies `nx`, `ny`, `nz`, while the replay passes its own variables because it wants them to move forward.

The second repetition is the setup. Both entry points declare `stats`, check the table, declare a `SearchState`, fill its board with `EMPTY_CELL`, and then build a `Search` that holds references to the other two objects. The split into two structs gains nothing, because neither entry point uses a state without a `Search` or the other way round. It only forces every function to choose between `s`, `state` and `search.state` for the same data.

I fold the state and the counters into `Search` and give it a constructor that takes the table, the callback and the context and empties the board. Filling the board belongs there, because a `Board` that has not been filled is not a valid starting point for any search. An aggregate with a separate `fill` call in each entry point would keep exactly the step that is easy to forget. The constructor also means that `lay_piece` needs just one object to work on.

With that, each entry point can create the `Search` first and return `search.stats` on every path. A refused table still yields zero nodes and zero solutions, since the counters start at zero and `place_next` is not reached. The constructor only stores the table pointer and never reads through it, so building the object before `searchable_table` has answered is safe. The cost is filling one small board for a refused call, which is negligible.

Two inputs show that the full-box rule is unchanged. Take twelve pieces of five cubes in the box of 60 cells, with eleven already placed. The twelfth fills the box, so `next_empty_cell` returns false, but `depth + 1` is 12. The present recursion descends and reports the solution. In the new code `lay_piece` returns true for the same reason, and `place_next` enters depth 12 and calls the callback once.

Now take a table whose first ten pieces have six cubes each and tile the box, and a valid prefix of those ten. At `d` equal to 9 the box is full and `d + 1` is 10. The present replay returns with both counters at 0. The new one gets false from `lay_piece`, since there is no room and 10 is not 12, and returns `search.stats`, again 0 and 0. If the recursion meets the same position, it skips the descent, erases the cells and clears the used flag, as it does now.

The other boundaries are unaffected. A prefix of length 0 skips the replay and starts at the first cell with an empty board. A prefix of length 12 that fits is replayed completely and then enters `place_next` at depth 12, giving one node and one solution. The validity checks on piece and orientation indices still come before any table access in the loop that uses the index being checked, and they still refuse a piece that is already used. The node counter is only touched by `place_next`, so replayed levels remain uncounted.

The public signatures do not change, so the fuzzer and the solver tests that compare this search with the others go on calling it as they do today. The assertion that the board is empty after a full search also stays, and it now reads the board inside `search`. It remains a useful guard, because it would catch a placement that the recursion fails to undo.

For tests, I would rely on the solution-by-solution comparisons and make sure that a few cases are pinned: a prefix that fills the box before the last piece gives zero nodes, a complete valid prefix gives one node and one solution, and a length 0 subtree gives the same counts as the full range. A refused table should give zero counts from both entry points. All of these expectations hold for the present code too, which is what a refactoring of a yardstick should be measured by.

@@ -5,20 +5,20 @@
 
 namespace {
 
-// The working state of one search.
-struct SearchState {
+// One search: what it was asked for, its working state and its counts. The board starts empty.
+struct Search {
+  Search(const OrientationTable table_, SolutionCallback callback_, void* context_)
+      : table(table_), callback(callback_), context(context_) {
+    board.fill(EMPTY_CELL);
+  }
+
+  const OrientationTable table;
+  SolutionCallback callback;
+  void* context;
   uint8_t used[PIECE_COUNT] = {};
   Placement placements[PIECE_COUNT];
   Board board;
-};
-
-// What every level of one search shares.
-struct Search {
-  const OrientationTable table;
-  SolutionCallback callback;
-  void* context;
-  SearchState& state;
-  SearchStats& stats;
+  SearchStats stats;
 };
 
 bool inside_box(int64_t x, int64_t y, int64_t z) {
@@ -72,32 +72,38 @@
   return false;
 }
 
+// Makes placement `p` at `depth`: marks the piece used, covers `cells` with it, records p and
+// steps (x, y, z) on to the next empty cell. False when no solution can follow, because the box
+// is full before the last piece is on the board; the piece is on the board in either case.
+bool lay_piece(Search& search, const Placement& p, const PlacedCells& cells, int32_t depth,
+               int32_t& x, int32_t& y, int32_t& z) {
+  search.used[p.piece] = 1;
+  put(search.board, cells, p.piece);
+  search.placements[depth] = p;
+  const bool room = next_empty_cell(search.board, x, y, z);
+  return room || depth + 1 == PIECE_COUNT;
+}
+
 // On entry (x, y, z) is the first empty cell in scan order and `depth` pieces are on the board.
 // On return the board and the used flags are as they were on entry.
 void place_next(Search& search, int32_t x, int32_t y, int32_t z, int32_t depth, int32_t from,
                 int32_t to) {
   ++search.stats.nodes;
-  SearchState& s = search.state;
   if (depth == PIECE_COUNT) {
     ++search.stats.solutions;
-    search.callback(s.board, s.placements, search.context);
+    search.callback(search.board, search.placements, search.context);
     return;
   }
   for (int32_t i = from; i < to; ++i) {
-    if (s.used[i]) continue;
+    if (search.used[i]) continue;
     for (int32_t j = 0; search.table[i][j] != nullptr; ++j) {
       PlacedCells cells;
-      if (!fits_at(*search.table[i][j], s.board, x, y, z, cells)) continue;
-      s.used[i] = 1;
-      put(s.board, cells, i);
+      if (!fits_at(*search.table[i][j], search.board, x, y, z, cells)) continue;
       int32_t nx = x, ny = y, nz = z;
-      const bool room = next_empty_cell(s.board, nx, ny, nz);
-      s.placements[depth] = {i, j};
-      // A full box below the last depth holds no solution.
-      if (room || depth + 1 == PIECE_COUNT)
+      if (lay_piece(search, {i, j}, cells, depth, nx, ny, nz))
         place_next(search, nx, ny, nz, depth + 1, 0, PIECE_COUNT);
-      put(s.board, cells, EMPTY_CELL);  // restores the board as it was on entry
-      s.used[i] = 0;
+      put(search.board, cells, EMPTY_CELL);  // restores the board as it was on entry
+      search.used[i] = 0;
     }
   }
 }
@@ -106,39 +112,31 @@
 
 SearchStats reference_search_subtree(const OrientationTable table, SolutionCallback callback,
                                      void* context, const Placement* prefix, int32_t length) {
-  SearchStats stats;
-  if (!searchable_table(table) || length < 0 || length > PIECE_COUNT) return stats;
-  SearchState state;
-  state.board.fill(EMPTY_CELL);
-  Search search{table, callback, context, state, stats};
+  Search search(table, callback, context);
+  if (!searchable_table(table) || length < 0 || length > PIECE_COUNT) return search.stats;
   int32_t x = 0, y = 0, z = 0;
   for (int32_t d = 0; d < length; ++d) {
     const Placement p = prefix[d];
-    if (p.piece < 0 || p.piece >= PIECE_COUNT || state.used[p.piece] || p.orientation < 0 ||
+    if (p.piece < 0 || p.piece >= PIECE_COUNT || search.used[p.piece] || p.orientation < 0 ||
         p.orientation >= list_length(table[p.piece]))
-      return stats;
+      return search.stats;
     PlacedCells cells;
-    if (!fits_at(*table[p.piece][p.orientation], state.board, x, y, z, cells)) return stats;
-    put(state.board, cells, p.piece);
-    state.used[p.piece] = 1;
-    state.placements[d] = p;
-    if (!next_empty_cell(state.board, x, y, z) && d + 1 < PIECE_COUNT) return stats;
+    if (!fits_at(*table[p.piece][p.orientation], search.board, x, y, z, cells))
+      return search.stats;
+    if (!lay_piece(search, p, cells, d, x, y, z)) return search.stats;
   }
   place_next(search, x, y, z, length, 0, PIECE_COUNT);
-  return stats;
+  return search.stats;
 }
 
 SearchStats reference_search_solutions(const OrientationTable table, SolutionCallback callback,
                                        void* context, int32_t from, int32_t to) {
-  SearchStats stats;
-  if (!searchable_table(table)) return stats;
-  SearchState state;
-  state.board.fill(EMPTY_CELL);
-  Search search{table, callback, context, state, stats};
+  Search search(table, callback, context);
+  if (!searchable_table(table)) return search.stats;
   if (from < 0) from = 0;
   if (to > PIECE_COUNT) to = PIECE_COUNT;
   place_next(search, 0, 0, 0, 0, from, to);
-  assert(std::all_of(state.board.begin(), state.board.end(),
+  assert(std::all_of(search.board.begin(), search.board.end(),
                      [](int32_t cell) { return cell == EMPTY_CELL; }));
-  return stats;
+  return search.stats;
 }
